The dialog for a share link's lifetime offers choices such as "An hour" or "A month", but it does not say when a link made now would stop working. People have to work that out themselves, and with "A month" they cannot tell which day is meant.

While the pointer is on a lifetime or the keyboard focus is on it, the dialog should show in words the day and time the link would end, or that it has no end date. The text should stay right while the dialog is open. The rows, "Cancel" and the reported answer should stay as they are.

The dialog builds one row per entry of kExpiries. Each row gets an icon, the text from expiryLabel and a second line, which is filled only for Expiry::noEnd. For the other lifetimes the second line is an empty QString, so the label is all the user has to decide on. Nothing in the dialog turns a lifetime into a date.

The information is within reach. The header that declares Expiry also declares expiryDuration, which returns the lifetime as std::chrono::seconds, or none for a link that never ends. Adding those seconds to the current time gives the moment the user wants to know. I use that function and not a table of my own, because a second idea of how long a month is could drift away from the one the program uses.

The obvious place for the date is the empty second line of each row. I decide against it because SharePopoverAction takes its subtitle in the constructor and offers only a getter afterwards. A time written there would be fixed when the dialog opens and would become wrong while the user hesitates. It would also change what subtitle() returns for rows that have none today.

I use the row that holds "Cancel" instead. Its left side is only a stretch that pushes the button to the right, so a label can take that space with the same stretch factor of 1. The dialog then needs no extra line and the list does not move. The label gets the Ignored horizontal size policy, so its text, however long, asks for no width and cannot push "Cancel" aside.

One label serves all the rows, so it needs a rule for which row it describes. The row under the pointer comes first, because that is what the user is looking at. With no row under the pointer, the row with the keyboard focus is used, so someone who walks the rows with Tab gets the same help. With neither, the label is empty.

To learn about the pointer and the focus, I install an event filter on each row. Enter, Leave, FocusIn and FocusOut are plain widget events, so SharePopoverAction needs no new signals and the dialog class needs no new members. The filter returns false in every case, so the rows still receive their events and a tap still emits chosen as before. The small EndPreview class that holds the filter lives in the unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT.

The order of Leave and Enter between two neighbouring rows should not matter. A Leave therefore clears the hovered row only if it comes from that same row, and FocusOut does the same for the focused one. If the pointer leaves the list while a row still has the focus, the label goes back to describing the focused row.

The wording depends on the calendar day and not on the length of the lifetime. At 14:20 on 12 May 2026, pointing at the hour row shows no date today; with the change the label reads "Ends today at 15:20". At 23:30 the same row gives "Ends tomorrow at 00:30", because the end falls on the next date although only an hour lies between. That is why I compare dates with daysTo and do not test for a particular Expiry value.

For longer lifetimes the text carries the full date. If expiryDuration gives seven days for the week, the same afternoon in May yields "Ends on 19 May 2026 at 14:20". The month name comes from QLocale::c(), since the dialog's other texts are English and a name in the system language would look out of place among them. For Expiry::noEnd there is no duration, and the label reads "Has no end date"; an empty label there would look as if the preview had failed.

The end moves on with the clock, so a text computed once becomes wrong after at most a minute. A single-shot timer is therefore started each time the text is written, with the milliseconds left until the minute turns. That value lies between 1 and 60000, so the timer never gets a zero or negative interval. If it fires slightly early, the text is simply written again and the short remainder is scheduled. With no row to describe, the timer stops.

The addition is done with addSecs on a local QDateTime, which counts elapsed seconds. When the clocks change between now and the end, the hour shown shifts accordingly, which is right for a lifetime measured in seconds. The time remains a preview: the host probably counts from the moment it receives the page, a little after the row is tapped. Minutes are therefore the finest unit worth showing.

Ownership needs some care because the filter watches widgets it does not own. EndPreview is a child of the label, and the label is a child of body like the rows, so they all go away together. The label is created before the rows and is therefore destroyed before them, and Qt drops an event filter whose object is gone. The stored row pointers serve only for comparison and as hash keys and are never dereferenced. The comment at the top of the file says that the dialog only emits the chosen lifetime, so it has to mention the preview as well.

A test can find the label by its object name, ExpiryDialogEnds, and should check that it starts empty. Sending Enter to the last row should give "Has no end date", and a Leave should clear it. With one row focused and another hovered, the hovered one should win, and the focused one should return after the Leave. For a row with an end, the expected text can be built from expiryDuration and the clock, with both neighbouring minutes accepted so that the test does not fail when the minute turns. A click on a row should still emit chosen once with that row's lifetime.

@@ -1,15 +1,20 @@
 /*
- * Asks for the lifetime of a share link and reports the answer through a callback. The dialog only
- * emits the chosen lifetime; askForExpiry() puts it in a layer over the window and turns its
- * signals into the answer. A tapped row and the closing of the layer share one reply that counts
- * once, so the order in which they reach it decides the result.
+ * Asks for the lifetime of a share link and reports the answer through a callback. The dialog
+ * previews when a link would end and emits the chosen lifetime; askForExpiry() puts it in a layer
+ * over the window and turns its signals into the answer. A tapped row and the closing of the layer
+ * share one reply that counts once, so the order in which they reach it decides the result.
  */
 #include "widgets/toolbar/ExpiryDialog.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/cells/Container.h"
@@ -27,6 +32,79 @@
 namespace {
 
 constexpr double kExpiryHeightShare = 0.9;
+constexpr int kMinuteMs = 60000;
+
+// When a link made at now with this lifetime ends, in words.
+QString endText(Expiry expiry, const QDateTime& now) {
+  const auto lifetime = expiryDuration(expiry);
+  if (!lifetime) return QStringLiteral("Has no end date");
+  const QDateTime end = now.addSecs(lifetime->count());
+  const QString time = end.toString(QStringLiteral("HH:mm"));
+  // Calendar days, not spans of 24 hours: an hour from 23:30 is tomorrow.
+  const qint64 days = now.daysTo(end);
+  if (days == 0) return QStringLiteral("Ends today at %1").arg(time);
+  if (days == 1) return QStringLiteral("Ends tomorrow at %1").arg(time);
+  const QString date = QLocale::c().toString(end.date(), QStringLiteral("d MMMM yyyy"));
+  return QStringLiteral("Ends on %1 at %2").arg(date, time);
+}
+
+// Keeps a label telling when a link made now would end, for the row under the pointer or else the
+// row with the keyboard focus; without either the label is empty. Lives as long as the label.
+class EndPreview final : public QObject {
+ public:
+  explicit EndPreview(QLabel* label) : QObject(label), label_(label) {
+    nextMinute_.setSingleShot(true);
+    connect(&nextMinute_, &QTimer::timeout, this, [this] { show(); });
+  }
+
+  void follow(QWidget* row, Expiry expiry) {
+    expiries_.insert(row, expiry);
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        hovered_ = watched;
+        break;
+      case QEvent::Leave:
+        if (hovered_ == watched) hovered_ = nullptr;
+        break;
+      case QEvent::FocusIn:
+        focused_ = watched;
+        break;
+      case QEvent::FocusOut:
+        if (focused_ == watched) focused_ = nullptr;
+        break;
+      default:
+        return false;
+    }
+    show();
+    // The row still handles the event itself.
+    return false;
+  }
+
+ private:
+  void show() {
+    const QObject* row = hovered_ ? hovered_ : focused_;
+    if (!row) {
+      nextMinute_.stop();
+      label_->clear();
+      return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    label_->setText(endText(expiries_.value(row), now));
+    // The text counts in minutes, so it goes out of date when the minute turns.
+    nextMinute_.start(kMinuteMs - now.time().msecsSinceStartOfDay() % kMinuteMs);
+  }
+
+  QLabel* label_;
+  QTimer nextMinute_;
+  QHash<const QObject*, Expiry> expiries_;
+  const QObject* hovered_ = nullptr;
+  const QObject* focused_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,6 +142,12 @@
   note_->setWordWrap(true);
   column->addWidget(note_);
 
+  auto* ends = dialogText(QString(), DialogMetrics::kRowSubtitlePx, colors.textMuted, body);
+  ends->setObjectName(QStringLiteral("ExpiryDialogEnds"));
+  // Asks for no width of its own, so that its changing text never moves "Cancel".
+  ends->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* preview = new EndPreview(ends);
+
   auto* list = new QVBoxLayout;
   list->setSpacing(0);
   for (const Expiry expiry : kExpiries) {
@@ -75,6 +159,7 @@
         expiryLabel(expiry), endless ? QStringLiteral("Until you remove it yourself") : QString(),
         [this, expiry] { emit chosen(expiry); }, ToolbarStyle::kExpiryRowHeight, body);
     rows_.append(row);
+    preview->follow(row, expiry);
     list->addWidget(row);
   }
   column->addLayout(list);
@@ -82,7 +167,8 @@
   column->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // Takes the spare width, which keeps "Cancel" at the right.
+  buttons->addWidget(ends, 1);
   cancel_ = dialogButton(QStringLiteral("Cancel"), DialogButtonKind::Quiet, colors, body);
   buttons->addWidget(cancel_);
   column->addLayout(buttons);
